The stream delegate tests deliver response bodies in a few hand-picked packets, and no cut lands inside a multi-byte character. A network may cut a body anywhere, so a mistake that shows only at one particular cut would pass unnoticed. The bodies of the error-status, completed, failed and unterminated streams should be tested whole, one byte at a time, and in two packets cut at any byte, with the same deltas and the same single end expected. Releasing the delegate on finish needs that coverage too. The tests should also confirm that the delegate's own accessors agree with what it reports at each recorded callback.

The delegate turns a streamed body into growing text and exactly one end. Its caller has no say in where the packets are cut, so the result must depend on the bytes and not on their grouping. The present cases check good scenarios, but each scenario runs with one fixed grouping. They therefore say little about the property that matters most for a stream consumer.

The clearest example is the chat completions case. It sends chatChunk("你") together with the first ten bytes of chatChunk("好"), and then the remainder. Ten bytes in, the block is still in its JSON prefix, ahead of the content. The character "好" takes three bytes in UTF-8, and those three bytes always arrive together. If the bytes were decoded packet by packet, this cut would still give "你" and "你好".

I move that cut to one byte past the start of "好", found with indexOf so that it does not depend on the length of the prefix. The first packet now ends with one third of a character. I expect the deltas to be just "你" at that point, and "你" followed by "你好" once the second packet is in. Under the present lines nothing is checked between the two packets, so a premature or garbled delta would only be seen afterwards.

One better cut is still only one cut. The blank line between events can be split as well, and so can a field name or the JSON itself. The parser's header says that it accepts arbitrary pieces and remembers how much of its buffer holds no separator, which is the kind of bookkeeping where an off-by-one error hides. I would rather try all the two-packet cuts than guess which one is dangerous.

So I add a helper, deliveries, that returns the whole body as one packet, then the body as single bytes, then each two-packet cut from byte 1 up to the last byte but one. For the twelve bytes of "data: [DONE]" that makes thirteen deliveries: one whole, one of single bytes, and eleven cuts. Trying all groupings would grow exponentially, while this set grows linearly in number and still puts a boundary at each position.

A second helper, expectTransfer, takes the style, the status, the body and an optional transport error, and runs each delivery through a new Recorder. It compares the complete list of deltas and the complete list of finishes. Comparing the list of finishes, and not just its first entry, also pins down that there is a single end. I considered random chunk sizes, but a failure there would need a seed to reproduce, whereas a fixed enumeration always fails at the same place.

Failures must stay readable. Each delivery carries a trace with the number of packets and the size of the first one, which identifies the cut. The helper returns as soon as the current test has a failure, because a broken parser would otherwise print nearly the same message for each byte of a fixture. The cost is that only the first failing cut is reported, and that is enough to start debugging.

The Recorder callbacks are the other weak point. Today they only append what they receive. A receiver can also ask the delegate for accumulated(), finished() and statusCode() from inside a callback, and the recorder never compares those answers with the arguments. I add the comparison there, so each scenario that uses a Recorder gets it without repeating anything.

In a delta callback the accumulated text must equal the argument, and the delegate must not be finished yet. In the finish callback it must already be finished, its status must equal the reported one, and any reported text must equal the accumulated text. I make the last check conditional because an end with an error has no text even when deltas came before it. The delegate probably sets its finished flag before it calls out, since the receiver is allowed to destroy it there and nothing may be written afterwards.

Some scenarios already state the result to expect. The 401 body is compared with the finish that the test has just verified, so the long service message need not be copied. The 503 body looks like events and must still give no deltas and "HTTP 503" in each delivery. For the chat stream I append the surplus chunk and the late error after the end, together with a lost connection. When the body arrives whole, the end and everything after it lie in one batch, and the result must still be "你好。" with status 200.

The interrupted responses stream and the keep-alive stream each have their own Recorder today, with the body sent in one packet. I replace those two blocks with expectTransfer, because the whole-body delivery repeats the same calls and the same expectations. For the input with "半句" and a lost connection, the result is one delta and an end with the connection error and status 200, now for each cut instead of one packet. The keep-alive case also gains a check that there are no deltas.

The other cases keep their step-by-step form because they look at intermediate states. The unterminated responses stream must show "早上" before the transfer completes and "早上好" only afterwards, and that would be lost if I checked just the final result. There I name the body, so that the detailed steps and the deliveries use the same bytes. The Claude stream keeps its steps as well, and its deliveries add the three expected deltas. For the overloaded stream I reuse the recorded deltas, because the error fixture follows text that the test has already checked.

The release test needs its own loop, since expectTransfer reads the delegate after the end and here it is gone by then. For each delivery of each tail, a packet is passed on only while the delegate still exists. I add a third tail that has text with a finish reason, the terminator, and another text chunk after it. The remainder of a batch is then not always just a second terminator. The receiver must still be called once, and the pointer must be null, for all of these.

The only new include is the one for std::vector, which holds the deliveries. The bodies are small, so parsing each once per byte should cost little, although the run time with the sanitizer still has to be checked. All expectations follow from results that the tests already state, or from the parser's documented handling of arbitrary pieces, so I expect no change in the delegate to be needed. If a cut does fail, it points to a real defect and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ovisu;
 using ovisu::test::apiFixture;
@@ -25,7 +26,8 @@
 
 using Finishes = QList<Finish>;
 
-// Records what a delegate reports; the parsed error comes from the real OpenAI adapter.
+// Records what a delegate reports, and checks at each callback that the delegate's own accessors
+// agree with it; the parsed error comes from the real OpenAI adapter.
 struct Recorder {
     QStringList deltas;
     QList<Finish> finishes;
@@ -37,8 +39,16 @@
             TranslationCapabilities{});
         delegate = std::make_unique<TranslationStreamDelegate>(
             style, [adapter](const QByteArray& body) { return adapter->parseError(body); },
-            [this](const QString& accumulated) { deltas.append(accumulated); },
+            [this](const QString& accumulated) {
+                EXPECT_EQ(delegate->accumulated(), accumulated);
+                EXPECT_FALSE(delegate->finished());
+                deltas.append(accumulated);
+            },
             [this](std::optional<QString> text, std::optional<QString> error, std::optional<int> status) {
+                EXPECT_TRUE(delegate->finished());
+                EXPECT_EQ(delegate->statusCode(), status);
+                // An end with an error has no text, whatever was accumulated before it.
+                if (text) EXPECT_EQ(delegate->accumulated(), *text);
                 finishes.append({std::move(text), std::move(error), status});
             });
     }
@@ -48,6 +58,46 @@
     QByteArray reason = finishReason ? QByteArray("\"") + finishReason + "\"" : QByteArray("null");
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content.toUtf8() + "\"},\"finish_reason\":" + reason +
            "}]}\n\n";
+}
+
+// The ways a body is delivered here: whole, byte by byte, and in two packets cut at any byte.
+std::vector<QList<QByteArray>> deliveries(const QByteArray& body) {
+    std::vector<QList<QByteArray>> all;
+    all.push_back(QList<QByteArray>{body});
+    QList<QByteArray> bytes;
+    for (char c : body) bytes.append(QByteArray(1, c));
+    all.push_back(bytes);
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        all.push_back(QList<QByteArray>{body.left(cut), body.mid(cut)});
+    return all;
+}
+
+std::string describe(const QList<QByteArray>& packets) {
+    return std::to_string(packets.size()) + " packet(s), the first of " + std::to_string(packets.value(0).size()) +
+           " byte(s)";
+}
+
+// One request from its head to its end.
+struct Transfer {
+    TranslationStreamStyle style;
+    int status;
+    QByteArray body;
+    std::optional<QString> transportError = std::nullopt;
+};
+
+// The network decides where packets are cut, so every delivery must give the same deltas and the
+// same single end. Stops at the first delivery that fails.
+void expectTransfer(const Transfer& transfer, const QStringList& deltas, const Finish& finish) {
+    for (const QList<QByteArray>& packets : deliveries(transfer.body)) {
+        SCOPED_TRACE(describe(packets));
+        Recorder r(transfer.style);
+        r.delegate->didReceiveResponse(transfer.status);
+        for (const QByteArray& packet : packets) r.delegate->didReceiveData(packet);
+        r.delegate->didComplete(transfer.transportError);
+        EXPECT_EQ(r.deltas, deltas);
+        EXPECT_EQ(r.finishes, Finishes{finish});
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     EXPECT_EQ(r.finishes[0].status, 401);
     ASSERT_TRUE(r.finishes[0].error.has_value());
     EXPECT_TRUE(r.finishes[0].error->contains("Incorrect API key provided")) << r.finishes[0].error->toStdString();
+    expectTransfer({TranslationStreamStyle::chatCompletions, 401, body}, QStringList{}, r.finishes[0]);
 
     // Nothing the adapter can read: the status speaks for itself. Even a body that looks like
     // events is the service's explanation, not output.
@@ -77,6 +128,8 @@
     bare.delegate->didComplete(std::nullopt);
     EXPECT_TRUE(bare.deltas.isEmpty());
     EXPECT_EQ(bare.finishes, (Finishes{{std::nullopt, "HTTP 503", 503}}));
+    expectTransfer({TranslationStreamStyle::chatCompletions, 503, chatChunk("不是译文", "stop") + "data: [DONE]\n\n"},
+                   QStringList{}, {std::nullopt, "HTTP 503", 503});
 
     // A delegate without an error parser still ends cleanly.
     std::optional<QString> error;
@@ -91,8 +144,12 @@
 TEST(TranslationStreamDelegate, DeltasCarryTheWholeTextAndOnlyTheFirstEndCounts) {
     Recorder r(TranslationStreamStyle::chatCompletions);
     r.delegate->didReceiveResponse(200);
-    r.delegate->didReceiveData(chatChunk("你") + chatChunk("好").left(10));
-    r.delegate->didReceiveData(chatChunk("好").mid(10));
+    // The first packet ends inside a character: its block is not reported until the rest is here.
+    const QByteArray second = chatChunk("好");
+    const qsizetype inside = second.indexOf("好") + 1;
+    r.delegate->didReceiveData(chatChunk("你") + second.left(inside));
+    EXPECT_EQ(r.deltas, QStringList{"你"});
+    r.delegate->didReceiveData(second.mid(inside));
     EXPECT_EQ(r.deltas, (QStringList{"你", "你好"}));
 
     // Content with a finish reason, then [DONE] in the same packet: one end, with the text.
@@ -106,6 +163,13 @@
     EXPECT_EQ(r.finishes, (Finishes{{"你好。", std::nullopt, 200}}));
     EXPECT_EQ(r.deltas.size(), 3);
     EXPECT_EQ(r.delegate->accumulated(), "你好。");
+
+    // The same in every delivery, also when one packet holds the end and what follows it.
+    const QByteArray stream = chatChunk("你") + second + chatChunk("。", "stop") + "data: [DONE]\n\n";
+    const QByteArray late = chatChunk("多余") + "data: {\"error\":{\"message\":\"late\"}}\n\n";
+    expectTransfer({TranslationStreamStyle::chatCompletions, 200, stream + late,
+                    QString("The network connection was lost. (-1005)")},
+                   QStringList{"你", "你好", "你好。"}, {"你好。", std::nullopt, 200});
 }
 
 TEST(TranslationStreamDelegate, StreamErrorsAndTransportErrorsEndWithoutText) {
@@ -116,14 +180,15 @@
     EXPECT_EQ(r.deltas, (QStringList{"Hello", "Hello there", "Hello there!"}));
     r.delegate->didReceiveData(apiFixture("anthropic_stream_error_overloaded.sse"));
     EXPECT_EQ(r.finishes, (Finishes{{std::nullopt, "Overloaded", 200}}));
+    const QByteArray overloaded = basic.left(basic.indexOf("event: content_block_stop")) +
+                                  apiFixture("anthropic_stream_error_overloaded.sse");
+    expectTransfer({TranslationStreamStyle::claude, 200, overloaded}, r.deltas, {std::nullopt, "Overloaded", 200});
 
     // A transport failure after some text: the text does not pass for a translation.
-    Recorder cut(TranslationStreamStyle::responses);
-    cut.delegate->didReceiveResponse(200);
-    cut.delegate->didReceiveData("data: {\"type\":\"response.output_text.delta\",\"delta\":\"半句\"}\n\n");
-    cut.delegate->didComplete(QString("The network connection was lost. (-1005)"));
-    EXPECT_EQ(cut.deltas, QStringList{"半句"});
-    EXPECT_EQ(cut.finishes, (Finishes{{std::nullopt, "The network connection was lost. (-1005)", 200}}));
+    expectTransfer({TranslationStreamStyle::responses, 200,
+                    "data: {\"type\":\"response.output_text.delta\",\"delta\":\"半句\"}\n\n",
+                    QString("The network connection was lost. (-1005)")},
+                   QStringList{"半句"}, {std::nullopt, "The network connection was lost. (-1005)", 200});
 
     // No head at all (connection refused): no status.
     Recorder refused(TranslationStreamStyle::responses);
@@ -135,12 +200,16 @@
     // Deltas, no response.completed, and the last block left without its blank line.
     Recorder r(TranslationStreamStyle::responses);
     r.delegate->didReceiveResponse(200);
-    r.delegate->didReceiveData("data: {\"type\":\"response.output_text.delta\",\"delta\":\"早上\"}\n\n"
-                               "data: {\"type\":\"response.output_text.delta\",\"delta\":\"好\"}");
+    const QByteArray body = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"早上\"}\n\n"
+                            "data: {\"type\":\"response.output_text.delta\",\"delta\":\"好\"}";
+    r.delegate->didReceiveData(body);
     EXPECT_EQ(r.deltas, QStringList{"早上"});
+    EXPECT_FALSE(r.delegate->finished());
     r.delegate->didComplete(std::nullopt);
     EXPECT_EQ(r.deltas, (QStringList{"早上", "早上好"}));
     EXPECT_EQ(r.finishes, (Finishes{{"早上好", std::nullopt, 200}}));
+    expectTransfer({TranslationStreamStyle::responses, 200, body}, QStringList{"早上", "早上好"},
+                   {"早上好", std::nullopt, 200});
 
     // The last block is the end itself (Claude's fixture has no trailing newline).
     Recorder claude(TranslationStreamStyle::claude);
@@ -149,31 +218,36 @@
     EXPECT_TRUE(claude.finishes.isEmpty());
     claude.delegate->didComplete(std::nullopt);
     EXPECT_EQ(claude.finishes, (Finishes{{"Hello there!", std::nullopt, 200}}));
+    expectTransfer({TranslationStreamStyle::claude, 200, apiFixture("anthropic_messages_stream_basic.sse")},
+                   QStringList{"Hello", "Hello there", "Hello there!"}, {"Hello there!", std::nullopt, 200});
 
     // Nothing at all: an end without text, and without an error.
-    Recorder empty(TranslationStreamStyle::chatCompletions);
-    empty.delegate->didReceiveResponse(200);
-    empty.delegate->didReceiveData(": keep-alive\n\n");
-    empty.delegate->didComplete(std::nullopt);
-    EXPECT_EQ(empty.finishes, (Finishes{{std::nullopt, std::nullopt, 200}}));
+    expectTransfer({TranslationStreamStyle::chatCompletions, 200, ": keep-alive\n\n"}, QStringList{},
+                   {std::nullopt, std::nullopt, 200});
 }
 
 TEST(TranslationStreamDelegate, TheReceiverMayReleaseTheDelegateWhenItFinishes) {
     // The controller drops the delegate from inside onFinish; the rest of the batch must not
     // touch it. (Run under the address sanitizer this catches a use after free.)
-    for (const QByteArray& tail : {QByteArray("data: [DONE]\n\ndata: [DONE]\n\n"), QByteArray("data: [DONE]")}) {
-        std::unique_ptr<TranslationStreamDelegate> delegate;
-        int finishes = 0;
-        delegate = std::make_unique<TranslationStreamDelegate>(
-            TranslationStreamStyle::chatCompletions, nullptr, nullptr, [&](auto, auto, auto) {
-                ++finishes;
-                delegate.reset();
-            });
-        delegate->didReceiveResponse(200);
-        delegate->didReceiveData(chatChunk("x"));
-        delegate->didReceiveData(tail);
-        if (delegate) delegate->didComplete(std::nullopt);
-        EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(delegate, nullptr);
+    for (const QByteArray& tail : {QByteArray("data: [DONE]\n\ndata: [DONE]\n\n"), QByteArray("data: [DONE]"),
+                                   QByteArray(chatChunk("y", "stop") + "data: [DONE]\n\n" + chatChunk("z"))}) {
+        for (const QList<QByteArray>& packets : deliveries(tail)) {
+            SCOPED_TRACE(describe(packets));
+            std::unique_ptr<TranslationStreamDelegate> delegate;
+            int finishes = 0;
+            delegate = std::make_unique<TranslationStreamDelegate>(
+                TranslationStreamStyle::chatCompletions, nullptr, nullptr, [&](auto, auto, auto) {
+                    ++finishes;
+                    delegate.reset();
+                });
+            delegate->didReceiveResponse(200);
+            delegate->didReceiveData(chatChunk("x"));
+            for (const QByteArray& packet : packets) {
+                if (delegate) delegate->didReceiveData(packet);
+            }
+            if (delegate) delegate->didComplete(std::nullopt);
+            EXPECT_EQ(finishes, 1);
+            EXPECT_EQ(delegate, nullptr);
+        }
     }
 }
